The environment tests check the folders chosen when the XDG variables have their usual values, but the fallbacks are barely covered. The only test without XDG_RUNTIME_DIR expects a refusal, and no test drops XDG_CONFIG_HOME or sets XDG_DATA_HOME. A mistake there could put settings, history or the test home in the wrong place unnoticed. Please cover those cases, including a relative XDG_DATA_HOME, a second start from the TMPDIR folder, and the runtime folder winning over TMPDIR. Also check that an ordinary start creates neither private folder, and try more unsuitable namespace and PAM folder values. Existing checks must stay.

The fixture's map gives HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR a value each, so a test that uses the map as it comes follows the path where those variables are present. The comment beside the history check admits one consequence: the map has no XDG_DATA_HOME, so the history goes under `.local/share`. That is one side of a choice, and the other side has no check. The settings file has the same problem the other way round, because XDG_CONFIG_HOME is always in the map.

The runtime folder is a little different. The refusal test does erase XDG_RUNTIME_DIR and set TMPDIR, but it does so to prove that a folder with mode 0755 is rejected. It ends in an exception, so it says nothing about where the home, the backups and the history go when the fallback succeeds. If `make()` picked a wrong subfolder on that route, the refusal test would still pass.

The declarations tell me what to expect. `settingsFile` is documented as `Orrindel.ini` in `$XDG_CONFIG_HOME/Orrindel`, else `~/.config/Orrindel`, with `Orrindel-test.ini` beside it. `FileHistory` documents its data home as XDG_DATA_HOME when that is set and absolute, else the home's `.local/share`. I take my expected values from those sentences and from the checks already here, and I avoid cases they do not settle, such as a relative XDG_RUNTIME_DIR.

I put TMPDIR into the fixture's map, pointing at the temporary root. A fallback test then only has to erase XDG_RUNTIME_DIR, and the refusal test no longer needs its own TMPDIR line. The alternative is to set TMPDIR in each test that wants it, but then the ordinary tests would never show that TMPDIR is ignored when it should be. With both variables present, the precedence between them becomes something I can check.

The fallback folder's name contains the user's id, and the refusal test builds it by hand. Three more tests need the same path now, so it moves into `fallbackFolder()` on the fixture. For user 1000 it gives `orrindel-1000` under the temporary root, exactly as the local expression does today, and the refusal test keeps creating that folder with mode 0755 and expecting the same error.

The larger shared piece is the set of checks on the test namespace's places: the home, the backup folder, the history root, the settings file, the 0700 mode, and the fact that the home is not created. These should hold whichever variable leads to the private folder, so copying them into a second test would let the two copies drift apart. `expectTestPlaces` takes the made environment and the expected folder and carries all of those checks over unchanged. The settings path does not depend on that folder, since it comes from XDG_CONFIG_HOME.

Moving the checks has one catch. The `stat` call is guarded by `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing private folder still stops the test at that point, as it does now.

For the runtime case, an input with XDG_RUNTIME_DIR at `<root>/run` expects the home at `<root>/run/orrindel/Orrindel Test Home`, under the present checks and the new ones alike. What is new is that TMPDIR is also set to `<root>`, and the test expects that no `orrindel-<uid>` folder appears there. An implementation that prepared both folders, or preferred TMPDIR, would fail.

With XDG_RUNTIME_DIR erased, user 1000 should get `<root>/orrindel-1000/Orrindel Test Home` and the backups and history beside or beneath it. Nothing checks that today, because the only test on this route waits for an exception. The new test also expects that `<root>/run` does not come into being, since no variable names it any more.

I also make that test start a second time. The first start creates the fallback folder, so the second one has to accept a folder that already exists and is private. Between the two I store `awaitingSync` as true and expect the second start to read true. `SettingsStore` promises that every write is kept at once, so this should hold without an explicit flush, and it shows that both starts open the same settings.

The settings fallback gets its own test. With XDG_CONFIG_HOME erased, I expect `<root>/home/.config/Orrindel/Orrindel.ini` for ordinary use and `Orrindel-test.ini` in the same folder for the test namespace. I ask `settingsFile` for both, because it is public and takes the namespace as a flag, and then check that an ordinary `make()` really opens the first path. Asking only `settingsFile` would miss a `make()` that computes its path some other way.

The history test is a table of two values. An XDG_DATA_HOME of `<root>/data` should give `<root>/data/Orrindel/File History`, while `relative/data` should be passed over in favour of `<root>/home/.local/share/Orrindel/File History`. The relative value matters because a path taken relative to the working directory would move with wherever the application is launched. I keep this to the ordinary namespace, since the documentation I rely on does not say how the test namespace treats an explicit data home.

The ordinary start also gains two negative checks: neither `<root>/run` nor the TMPDIR folder exists afterwards. The absent `backupFolder` already shows that the result does not point there, but it cannot show that `make()` left the disk alone. The PAM table gets three rows in the same spirit. `./pam` and `~/pam` are not absolute paths, so both should leave `confdir` empty even in the test namespace, and the namespace `TEST` is not exactly `test`, so it should ignore an absolute folder.

All of this stays inside the fixture's temporary folder, so the tests still keep away from real user files; with TMPDIR in the map, the fallback is confined there too. The opening comment should mention that some tests now take a variable away or give it an unusable value. I have not run any of this, and the actual resolution code still has to be checked against these expectations, but each of them follows from a documented rule or from a check that is already made here.

@@ -3,6 +3,8 @@
  * map of environment variables. The fixture points those variables into a temporary folder, so the
  * tests stay out of the user's own files. Only the namespace "test" moves the home and the backups
  * into a private runtime folder, which make() creates or, if others can reach it, refuses.
+ * Some tests take a variable away, or give it a value that can't be used, and check the place
+ * that make() chooses instead.
  */
 #include "app/shell/AppEnvironment.h"
 
@@ -29,12 +31,33 @@
             {"HOME", root() + "/home"},
             {"XDG_CONFIG_HOME", root() + "/config"},
             {"XDG_RUNTIME_DIR", root() + "/run"},
+            // Should matter only once a test erases the runtime folder's variable.
+            {"TMPDIR", root()},
         };
         if (ns)
             env["ORRINDEL_NAMESPACE"] = *ns;
         return env;
     }
     std::string root() const { return folder.path().toStdString(); }
+    // The private folder under TMPDIR has the user's id in its name: user 1000 gets
+    // "orrindel-1000".
+    fs::path fallbackFolder() const {
+        return fs::path(root()) / ("orrindel-" + std::to_string(::getuid()));
+    }
+    // The test namespace's places, whichever variable led to its private folder `run`.
+    void expectTestPlaces(const AppEnvironment& made, const fs::path& run) const {
+        EXPECT_TRUE(made.isTestNamespace);
+        EXPECT_EQ(made.home, run / "Orrindel Test Home");
+        EXPECT_EQ(made.backupFolder, run / "Orrindel Test Backups");
+        EXPECT_EQ(made.history.root, run / "Orrindel Test Home/.local/share/Orrindel/File History");
+        EXPECT_EQ(made.defaults->fileName().toStdString(),
+                  root() + "/config/Orrindel/Orrindel-test.ini");
+        struct stat info {};
+        ASSERT_EQ(::stat(run.c_str(), &info), 0);
+        // st_mode also holds the file type; the mask leaves just the permission bits.
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_FALSE(fs::exists(made.home)) << "the home folder is not created here";
+    }
     QTemporaryDir folder;
 };
 
@@ -55,23 +78,40 @@
     // The map has no XDG_DATA_HOME, so the history goes under the home folder's .local/share.
     EXPECT_EQ(made.history.root, fs::path(root() + "/home/.local/share/Orrindel/File History"));
     EXPECT_FALSE(made.backupFolder);
+    // Neither place for the test namespace's private folder is touched.
+    EXPECT_FALSE(fs::exists(root() + "/run"));
+    EXPECT_FALSE(fs::exists(fallbackFolder()));
+}
+
+TEST_F(AppEnvironmentFolders, WithoutAConfigFolderTheSettingsAreUnderTheHome) {
+    auto env = environment(std::nullopt);
+    env.erase("XDG_CONFIG_HOME");
+    const fs::path config = root() + "/home/.config/Orrindel";
+    EXPECT_EQ(AppEnvironment::settingsFile(env, false), config / "Orrindel.ini");
+    EXPECT_EQ(AppEnvironment::settingsFile(env, true), config / "Orrindel-test.ini");
+    auto made = AppEnvironment::make(env);
+    EXPECT_EQ(fs::path(made.defaults->fileName().toStdString()), config / "Orrindel.ini");
+}
+
+TEST_F(AppEnvironmentFolders, OnlyAnAbsoluteDataFolderTakesTheHistory) {
+    const std::pair<std::string, std::string> cases[] = {
+        {root() + "/data", root() + "/data/Orrindel/File History"},
+        {"relative/data", root() + "/home/.local/share/Orrindel/File History"},
+    };
+    for (const auto& [dataHome, expected] : cases) {
+        auto env = environment(std::nullopt);
+        env["XDG_DATA_HOME"] = dataHome;
+        auto made = AppEnvironment::make(env);
+        EXPECT_EQ(made.history.root, fs::path(expected)) << dataHome;
+    }
 }
 
 TEST_F(AppEnvironmentFolders, TheTestNamespaceLivesInThePrivateRuntimeFolder) {
     ASSERT_EQ(::mkdir((root() + "/run").c_str(), 0700), 0);
     auto made = AppEnvironment::make(environment("test"));
-    EXPECT_TRUE(made.isTestNamespace);
-    const fs::path run = root() + "/run/orrindel";
-    EXPECT_EQ(made.home, run / "Orrindel Test Home");
-    EXPECT_EQ(made.backupFolder, run / "Orrindel Test Backups");
-    EXPECT_EQ(made.history.root, run / "Orrindel Test Home/.local/share/Orrindel/File History");
-    EXPECT_EQ(made.defaults->fileName().toStdString(),
-              root() + "/config/Orrindel/Orrindel-test.ini");
-    struct stat info {};
-    ASSERT_EQ(::stat(run.c_str(), &info), 0);
-    // st_mode also holds the file type; the mask leaves just the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_FALSE(fs::exists(made.home)) << "the home folder is not created here";
+    ASSERT_NO_FATAL_FAILURE(expectTestPlaces(made, root() + "/run/orrindel"));
+    // The map names TMPDIR too, but the runtime folder comes first.
+    EXPECT_FALSE(fs::exists(fallbackFolder()));
 
     // Its settings are apart from the user's own.
     made.defaults->setBoolean("awaitingSync", true);
@@ -81,15 +121,27 @@
     EXPECT_FALSE(outside.defaults->boolean("awaitingSync"));
 }
 
+TEST_F(AppEnvironmentFolders, WithoutARuntimeFolderTheTestNamespaceLivesUnderTmpdir) {
+    auto env = environment("test");
+    env.erase("XDG_RUNTIME_DIR");
+    auto first = AppEnvironment::make(env);
+    ASSERT_NO_FATAL_FAILURE(expectTestPlaces(first, fallbackFolder()));
+    EXPECT_FALSE(fs::exists(root() + "/run"));
+
+    // A second start accepts the folder that the first one left behind and finds its settings.
+    first.defaults->setBoolean("awaitingSync", true);
+    auto second = AppEnvironment::make(env);
+    ASSERT_NO_FATAL_FAILURE(expectTestPlaces(second, fallbackFolder()));
+    EXPECT_TRUE(second.defaults->boolean("awaitingSync"));
+}
+
 // In a temporary folder shared between users, a folder of ours that someone else can read
 // (or made in advance by someone else) is never used.
 TEST_F(AppEnvironmentFolders, TheTestNamespaceRefusesAFolderOthersCanReach) {
     auto env = environment("test");
-    // Without a runtime folder the choice falls back to TMPDIR, with the user's id in the name:
-    // user 1000 gets "orrindel-1000".
+    // Without a runtime folder the choice falls back to TMPDIR.
     env.erase("XDG_RUNTIME_DIR");
-    env["TMPDIR"] = root();
-    const auto ours = fs::path(root()) / ("orrindel-" + std::to_string(::getuid()));
+    const auto ours = fallbackFolder();
     ASSERT_EQ(::mkdir(ours.c_str(), 0755), 0);
     // The umask may take bits away from mkdir's mode. With a umask of 077 the folder would end up
     // private and nothing would be refused, so the mode is set again exactly.
@@ -124,6 +176,9 @@
         {"test", "relative/pam", std::nullopt},
         {std::nullopt, pam, std::nullopt},
         {"default", pam, std::nullopt},
+        {"TEST", pam, std::nullopt},
+        {"test", "./pam", std::nullopt},
+        {"test", "~/pam", std::nullopt},
     };
     for (const auto& [ns, folder, expected] : cases) {
         auto env = environment(ns);
